RVInstalledVersion reads the `current` link, then checks through the link that its directory exists. If an update moves the link between those two steps, the caller gets the old version although the check looked at the new one. The version returned should be the one whose directory was checked.

RVInstalledVersion looks at the link twice. First readlink gives the text after "versions/", and then QFileInfo follows the same `current` path to see whether it leads to a directory. Nothing ties the two looks together. If the link is replaced in between, the directory check passes judgement on the new target while the function returns the name from the old one. VOUpdateController asks for this version, and the contract with the install tool says that the caller reads the link itself after an installer that did not exit with 0. A call close to a switch of the link is therefore a realistic case.

Suppose `current` points to versions/1.4.0 when readlink runs and to versions/1.5.0 when isDir runs. Today isDir is true for the 1.5.0 directory and the function returns "1.4.0". With the new code, a second read of the link gives "1.5.0", which differs from "1.4.0", so the check is repeated for the new name and the result is "1.5.0". The opposite mistake is possible too: if the 1.4.0 directory is already gone when isDir runs and the link moves just afterwards, today's answer is null, while the new code notices the move and again returns "1.5.0".

I considered checking the directory built from the name that was read, instead of going through the link. That ties the check to the name, but it gives null when the old directory has just been removed, although another version is in place. It also sends the name through a decoding step that the present check does not need. Reading the link again after the check avoids both problems. It needs the link parsing twice, so that part moves into a static helper that returns the raw bytes of the name, and the public signature stays as it is.

For a link that does not move, the second read matches the first and the result is the same as now: the version when the directory exists, null when the link dangles. A link that disappears or loses its form during the call gives an empty name, which ends the loop with null. The loop repeats only when the link has changed since the previous read, so I see no need for a retry limit. Tests should pin down the valid, dangling and missing link; the moving link depends on timing, so an ordinary test cannot hit it reliably.

@@ -14,8 +14,9 @@
   return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QStringLiteral("signal %1").arg(number);
 }
 
-QString RVInstalledVersion(const QString& root) {
-  QByteArray link = QFile::encodeName(root + QStringLiteral("/current"));
+// The <v> of a link to versions/<v>, as the bytes of its name; empty when there is no link
+// at `link` or it is not of that form.
+static QByteArray RVLinkedVersion(const QByteArray& link) {
   char target[256];
   ssize_t n = ::readlink(link.constData(), target, sizeof target);
   static constexpr std::string_view kPrefix = "versions/";
@@ -24,9 +25,21 @@
   if (!text.starts_with(kPrefix)) return {};
   text.remove_prefix(kPrefix.size());
   if (text.empty() || text == "." || text == ".." || text.find('/') != std::string_view::npos) return {};
-  // A link to a tree that is not there names nothing installed.
-  if (!QFileInfo(QFile::decodeName(link)).isDir()) return {};
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString RVInstalledVersion(const QString& root) {
+  const QByteArray link = QFile::encodeName(root + QStringLiteral("/current"));
+  QByteArray version = RVLinkedVersion(link);
+  while (!version.isEmpty()) {
+    // A link to a tree that is not there names nothing installed.
+    const bool present = QFileInfo(QFile::decodeName(link)).isDir();
+    // An update may move the link meanwhile: the check counts only for the version it still names.
+    const QByteArray now = RVLinkedVersion(link);
+    if (now == version) return present ? QString::fromUtf8(version) : QString();
+    version = now;
+  }
+  return {};
 }
 
 std::shared_ptr<ipc::Connection> RVInstallToolConnection(const QString& socket) {
